Every clip in a timeline has to state an absolute "start" and a "duration". When clips follow one another, lengthening one means recalculating the start of each later clip by hand, and a clip meant to stop at a known moment needs a subtraction. Let a clip give "after" in place of "start": seconds from the end of the clip listed before it, or from 0 for the first, negative to overlap. Let it give "end" in place of "duration". Giving both keys of a pair, or a placement that makes no sense, must be reported at its place. Existing timelines must load as before.

A clip can be placed in only one way at present. loadClip reads "start" through readSeconds with required set to true, then reads "duration" the same way, and the list in keys knows no other word for either. Both values are plain numbers that stand alone, so nothing in the data can say that one clip follows another.

That is a poor fit for sequences, which are probably the commonest thing on a track. If three clips run back to back and the first becomes a second longer, the author has to add one second to the start of the second and the third. A forgotten clip is still valid input, because a stale start is a perfectly good number, so the mistake shows only when the timeline plays.

Take a track whose first clip has start 0 and duration 2, and whose second has "after": 0.5 and "duration": 1.5. Today "after" is missing from keys, so checkKeys rejects it, and the required read of "start" fails as well. loadClip returns false and the whole track is dropped. With the new reading, the second clip starts at 2.5 and ends at 4. If a third clip has "after": -0.5 and "end": 6, it starts at 3.5 and its duration is 2.5.

I keep the two questions apart: readStart answers where the clip begins, and readLength answers how long it is. Each has its old key and one alternative. Any start form then combines with any length form, and TimelineClip still receives a plain start and duration. Playback code reads those members and needs no knowledge of how they were authored.

Making "start" optional and letting its absence mean "follow the previous clip" would need less code. I reject it because a missing start is an error today, and a forgotten key would silently become a placement. With a separate word, the error for a clip that has neither key keeps its text, since readStart falls through to the same readSeconds call. The same holds for "duration" when "end" is absent.

"after" has to accept negative values, because overlapping two clips is how a crossfade is made with easeIn and easeOut. readSeconds refuses negatives, and it should go on doing so for its other keys. I therefore move the number check and the conversion into readNumber, which leaves sign and range to its caller. readSeconds calls it and then applies its own test, so its three messages and their places do not change. readStart calls it and checks only that the value is finite before doing arithmetic with it.

The reference point is the clip listed just before, not the one that ends latest so far. The array order is what the author sees, and it already decides the order of the mixer's inputs. For the first clip the reference is 0, so a sequence can use "after" throughout, and another clip can be moved to the front without changing its keys. A negative "after" on the first clip gives a start below 0, which is an error.

The end of the previous clip is not always known. It may not be an object, or its start or length may be wrong. I carry it in a std::optional<double> that loadTrack creates with 0.0 and loadClip updates. loadClip takes the old value out with std::exchange at the very top, so each early return leaves the optional empty for the next clip. It is filled again only when both start and length are good.

When that optional is empty, readStart returns false without a message. This is deliberate: the clip that broke the chain has reported its own problem, and an extra error on each follower would only bury it. The result is still correct, because one bad clip drops the whole track anyway. A later clip with an absolute "start" restores the chain, so problems after it are checked in full. The value of a follower's "after" is also still checked for being a finite number, since that needs no reference point.

The easing check needs some care. Its flag, timing, covers only lengths, so that a bad start does not hide an easing that is too long. That stays true for a clip with "duration", because readLength reads it whether or not the start was good. A length taken from "end" does depend on the start, so readLength gives up quietly when placed is false. I record the clip's end before the easing is read, because easing does not move the end, and the next clip can then still be placed after an easing error.

Giving both keys of a pair is an error and not a matter of precedence. If "start" and "after" stand together, at least one of them is a leftover, and choosing one silently would hide that. The report uses keyError on the newer key, since the key is the problem and not its value. An "end" that lies before the start is reported at "end" with both numbers, because the start may be derived and the author would not find it in the file.

Rounding matters once starts are computed. A start that should be exactly 0 can come out a tiny amount below it, so I allow the same 1e-9 that the easing check uses and clamp the result to 0. "end" gets the same treatment against the start, and an "end" equal to the start gives a duration of 0, which "duration" already permits. Chaining also has an advantage here: the clip test in TimelineClip is half-open and uses end(), so with "after": 0 the next start equals the previous end() exactly, and neither a gap nor a double hit can arise between them.

Tests should pin the example above with its values 2.5, 3.5 and 2.5, and a first clip with "after": 1 that starts at 1. On the error side, they should cover both conflicting pairs, "after": -3 behind a clip that ends at 2, which would start at -1, and an "end" of 1 on a clip that starts at 2. One more case should give a broken clip followed by two clips with "after" and expect only the broken clip's error. Timelines that use "start" and "duration" should give the same clips and messages as before.

Two effects reach beyond the loader. "after" and "end" stop being unknown keys of a clip, and they probably also become candidates for the spelling hint on other unknown keys. I put them last in keys so that the existing names keep their order. If an external tool validates timeline files by itself, it has to learn the two keys separately, and that still has to be checked.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "engine/core/registry.h"
 #include "engine/data/json_document.h"
@@ -40,6 +42,17 @@
   return ok;
 }
 
+// The number at `key`, which must be present. Its sign and range are left to the caller.
+bool readNumber(const Json& json, const std::string& pointer, const char* key, double& out, SceneLoadContext& ctx) {
+  const Json& v = json[key];
+  if (!v.is_number()) {
+    ctx.errorAt(pointerChild(pointer, key), std::string("expected \"") + key + "\" as a number of seconds");
+    return false;
+  }
+  out = v.get<double>();
+  return true;
+}
+
 // A number of seconds at `key`; `required` makes its absence an error.
 bool readSeconds(const Json& json, const std::string& pointer, const char* key, const char* what, bool required,
                  double& out, SceneLoadContext& ctx) {
@@ -49,16 +62,10 @@
     // stands.
     return !required;
   }
-  const Json& v = json[key];
-  const std::string at = pointerChild(pointer, key);
-  if (!v.is_number()) {
-    ctx.errorAt(at, std::string("expected \"") + key + "\" as a number of seconds");
-    return false;
-  }
-  out = v.get<double>();
+  if (!readNumber(json, pointer, key, out, ctx)) return false;
   // out already holds the rejected value here, so callers must go by the result.
   if (!std::isfinite(out) || out < 0.0) {
-    ctx.errorAt(at, std::string("\"") + key + "\" may not be negative");
+    ctx.errorAt(pointerChild(pointer, key), std::string("\"") + key + "\" may not be negative");
     return false;
   }
   return true;
@@ -99,20 +106,76 @@
   return filled;
 }
 
+// Where the clip begins: "start" gives it on the timeline, "after" counts from `before`, the end of
+// the clip listed before this one. A negative "after" makes the two overlap.
+bool readStart(TimelineClip& clip, const Json& json, const std::string& pointer, const std::optional<double>& before,
+               SceneLoadContext& ctx) {
+  if (!json.contains("after")) return readSeconds(json, pointer, "start", "a clip", true, clip.start, ctx);
+  const std::string at = pointerChild(pointer, "after");
+  if (json.contains("start")) {
+    ctx.keyError(at, "a clip takes \"start\" or \"after\", not both");
+    return false;
+  }
+  double after = 0.0;
+  if (!readNumber(json, pointer, "after", after, ctx)) return false;
+  if (!std::isfinite(after)) {
+    ctx.errorAt(at, "\"after\" must be a finite number of seconds");
+    return false;
+  }
+  // Without a known end before it the clip has no place; the clip that broke the chain has
+  // reported why, so nothing is added here.
+  if (!before) return false;
+  const double start = *before + after;
+  // The 1e-9 absorbs rounding, as for the easing of a clip.
+  if (start < -1e-9) {
+    ctx.errorAt(at, "\"after\" puts the clip's start before the timeline's (at " + Json(start).dump() + " s)");
+    return false;
+  }
+  clip.start = std::max(start, 0.0);
+  return true;
+}
+
+// How long the clip lasts: "duration" gives it, "end" gives the moment on the timeline where the
+// clip stops. `placed` tells whether clip.start is known, which only "end" depends on.
+bool readLength(TimelineClip& clip, const Json& json, const std::string& pointer, bool placed, SceneLoadContext& ctx) {
+  if (!json.contains("end")) return readSeconds(json, pointer, "duration", "a clip", true, clip.duration, ctx);
+  const std::string at = pointerChild(pointer, "end");
+  if (json.contains("duration")) {
+    ctx.keyError(at, "a clip takes \"duration\" or \"end\", not both");
+    return false;
+  }
+  double end = 0.0;
+  if (!readSeconds(json, pointer, "end", "a clip", true, end, ctx) || !placed) return false;
+  if (end < clip.start - 1e-9) {
+    ctx.errorAt(at, "\"end\" (" + Json(end).dump() + " s) lies before the clip's start (" + Json(clip.start).dump() +
+                        " s)");
+    return false;
+  }
+  clip.duration = std::max(end - clip.start, 0.0);
+  return true;
+}
+
+// `previousEnd` is the end of the clip listed before this one, and becomes the end of this one;
+// it is empty when that end is not known because of an error.
 bool loadClip(TimelineClip& clip, const TrackAsset& track, const Json& json, const std::string& pointer,
-              SceneLoadContext& ctx) {
-  static const std::vector<std::string> keys = {"start", "duration", "easeIn", "easeOut", "asset"};
+              std::optional<double>& previousEnd, SceneLoadContext& ctx) {
+  static const std::vector<std::string> keys = {"start", "duration", "easeIn", "easeOut", "asset", "after", "end"};
+  // Emptied first, so that every early return leaves the next clip without an end to count from.
+  const std::optional<double> before = std::exchange(previousEnd, std::nullopt);
   if (!json.is_object()) {
     ctx.errorAt(pointer, "expected a clip {\"start\": S, \"duration\": D, \"asset\": {...}}");
     return false;
   }
   bool ok = checkKeys(json, pointer, keys, "a clip", ctx);
-  // The call stands left of "&& ok" so that it runs even after an earlier failure; the other way
-  // round, the first problem would hide the later ones.
-  ok = readSeconds(json, pointer, "start", "a clip", true, clip.start, ctx) && ok;
-  // timing covers the three lengths alone, so their sum is still checked when only the start or an
-  // unknown key was wrong.
-  bool timing = readSeconds(json, pointer, "duration", "a clip", true, clip.duration, ctx);
+  const bool placed = readStart(clip, json, pointer, before, ctx);
+  ok = placed && ok;
+  // timing covers the three lengths alone, so their sum is still checked when only an unknown key
+  // was wrong, or only the start of a clip with a "duration".
+  bool timing = readLength(clip, json, pointer, placed, ctx);
+  // Easing does not move the end, so the next clip can be placed even if the easing is wrong.
+  if (placed && timing) previousEnd = clip.end();
+  // The calls stand left of "&& timing" so that they run even after an earlier failure; the other
+  // way round, the first problem would hide the later ones.
   timing = readSeconds(json, pointer, "easeIn", "a clip", false, clip.easeIn, ctx) && timing;
   timing = readSeconds(json, pointer, "easeOut", "a clip", false, clip.easeOut, ctx) && timing;
   // The 1e-9 absorbs rounding: 0.1 and 0.2 add up to slightly more than 0.3 in doubles, yet they
@@ -175,7 +238,10 @@
       // Sized once up front, so loadClip fills each clip in place and the order in the JSON
       // becomes the order of the mixer's inputs.
       owned->clips.resize(clips.size());
-      for (size_t i = 0; i < clips.size(); ++i) ok = loadClip(owned->clips[i], *owned, clips[i], pointerChild(at, i), ctx) && ok;
+      // The first clip has none before it, so its "after" counts from the timeline's start.
+      std::optional<double> previousEnd = 0.0;
+      for (size_t i = 0; i < clips.size(); ++i)
+        ok = loadClip(owned->clips[i], *owned, clips[i], pointerChild(at, i), previousEnd, ctx) && ok;
     }
   }
   // One bad clip or field drops the whole track, but only after all of its clips have been looked
